The dravel end-to-end test has no control over how long the programs it starts may run. If a second start wrongly opens the wizard, or dravel ignores Cancel, the test hangs. If the window is never found, the test stops but leaves dravel running on the shared display. When dravel dies midway, the page checks keep taking screenshots without saying so. Please make a stuck or dead program fail the test within a bounded time, with a message saying how it ended, and leave no program that the test started itself running afterwards. The claim that the wizard stays open after Finish should be checked too.

The test starts dravel and xdotool as child processes and keeps only a `pid_t` for each. Everything it later learns about how a child ended comes from `Wait`, which calls `waitpid` with flags 0. That blocks until the child ends, and the comment above it says plainly that there is no time limit. The whole test therefore relies on each program ending by itself.

The second start shows the cost best. The comment there says that the game starts and no window opens, but the only guard is `EXPECT_EQ(Wait(again), 0)`. If the marker were not recognised and the wizard opened, nobody would click it, so `waitpid` would never return. The regression this part exists to catch would appear as a hung test, without the message that the assertion carries. The same happens to the first start if dravel ignores the Cancel click.

The opposite fault is a child that outlives its test. `ASSERT_TRUE(FindWindow())` returns from the test body on failure, and nothing there ends dravel. The process stays on the display, and its window may still open later. A following search for a visible window named Install could then pick up the stale one, so one failure can cause another that has nothing to do with it.

The third weakness is that the loops do not look at dravel while they wait. `FindWindow` makes up to 200 tries and `ExpectPage` up to 40 per page, whether or not the process is alive. After a crash on the first page, each later page goes through its full count and reports a control that is not drawn, which is true but hides the real cause.

All three have one root: the test holds a process id but no owner for the process. I want a small class, `Child`, that starts a program through the existing `Spawn`, can tell without blocking whether it still runs, waits with a limit, and kills it in its destructor. The free function `Wait` then has no purpose and goes away.

There is already `BackgroundProgram` in the screenshot support header, and it also kills its program on destruction. I do not use it, because its `Wait` takes a kill flag but no time limit, and it puts extra entries before the inherited environment, whereas this test passes a complete environment of its own. Changing that header would also affect other tests, while the need here is local.

A blocking `waitpid` with an alarm would be another way to set a limit, but signal handlers in a test process that also runs gtest are more trouble than a poll. `Running` therefore uses `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result ends the matter: the status is turned into text and `pid_` is set to -1 at once, because the system may give that id to another process and a later kill must not hit it.

`Outlasts` polls every 10 ms until either the program ends or the given time is over. `Wait` builds on it: if the program outlasts the limit, it is killed, and the recorded end becomes "killed after" with the limit in milliseconds. There is a small race here, since the program can end by itself between the last poll and the kill. `Kill` checks `Running` first and returns false in that case, so the real exit status is kept and not overwritten.

I return text and not a number because -1 currently stands for both a signal and a failed wait. Take a child that runs `exit 3`: `Wait` gives 3 today and will give "exit code 3". A child that ends by signal 9 gives -1 today and will give "signal 9". `sleep 60` blocks today for the full minute and returns 0, while a wait of 100 ms will return "killed after 100 ms". Comparing with "exit code 0" is exactly as strict as comparing with 0.

The limits must be generous, since they only matter when something is wrong. I take 30 seconds for dravel to end, 30 seconds for its window to appear and 10 seconds for one xdotool run. The present window search is about 20 seconds of pauses plus the time xdotool takes, so 30 seconds is in the same range. A single stuck xdotool call can push the search past its deadline by at most roughly its own limit, which is still bounded.

The first dravel becomes a fixture member so that `FindWindow` and `ExpectPage` can ask whether it runs. Its place matters: members are destroyed in reverse order of declaration, so `dravel_` has to come after `tmp_`. The process is then gone before its temporary folder is removed. The second start can stay a local object in the test body, which is destroyed earlier still.

Finish deserves a sharper check as well. The test expects the same controls on the "finish" page as on "copying", so the first screenshot can pass before dravel has even handled the click. If Finish wrongly closed the wizard, the Cancel click would hit nothing and dravel could still have exited with 0. Requiring dravel to outlast another 500 ms before Cancel turns the existing remark that the wizard stays into something the test verifies.

The owner class needs tests of its own, because its failure paths never run while the installer is healthy. I want to pin down a clean exit, a non-zero exit code, an end by signal, and a program that cannot be started, which must report "not started". A `sleep 60` must be reported as killed when it overstays, and its description must not change when asked again. Finally, leaving the scope must remove the process, which `kill` with signal 0 on the remembered id can confirm. These tests need only `sh` and `sleep`.

One boundary remains: the class owns the process it started, not what that process starts in turn. The game stand-in is probably a child of dravel and may outlive it briefly, and the final loop on ran.txt already allows for this. I leave that loop alone. In a healthy run the order of clicks and the file comparisons are also unaffected, and the only added cost is the half second after Finish plus the short polling pauses.

@@ -30,7 +30,8 @@
 // gives its children an environment that points at them. The test must find the window first,
 // because clicks need its id and the screenshot checks need its position. It then alternates
 // between checking a page and clicking a button, compares the installed files with the fixture's
-// data, and starts the installer again to see the game script run.
+// data, and starts the installer again to see the game script run. Every program it starts belongs
+// to a Child, which limits how long the test waits for it and kills it when the test ends early.
 extern char** environ;
 
 namespace {
@@ -112,14 +113,15 @@
     return pid;
 }
 
-// Blocks until the child ends, with no time limit. Returns its exit code, or -1 if waiting failed
-// or a signal ended it.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// How long the test waits before it takes a program for stuck. They are generous, because they only
+// matter when something is wrong: a healthy run never reaches them.
+constexpr std::chrono::seconds kXdotoolLimit(10);
+constexpr std::chrono::seconds kWindowLimit(30);
+constexpr std::chrono::seconds kDravelLimit(30);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollPause(10);
+// What Child::Wait returns for a program that ended as it should.
+constexpr const char* kCleanEnd = "exit code 0";
 
 // A file that cannot be opened gives an empty string, just like an empty file, so callers can poll
 // for a file that does not exist yet.
@@ -129,6 +131,132 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A program started by the test, which owns it until it has ended. A program that still runs when
+// the object goes is killed, so a test that stops early leaves no window on the display for a later
+// search or screenshot to find.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes the arguments of Spawn; false when the program could not be started. An object holds
+    // one program at a time, so one that still runs from an earlier start is killed first.
+    bool Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& dir,
+               const std::string& outFile)
+    {
+        Kill();
+        outFile_ = outFile;
+        pid_ = Spawn(args, env, dir, outFile);
+        end_ = pid_ > 0 ? "still running" : "not started";
+        return pid_ > 0;
+    }
+
+    // Looks without blocking. The call that finds the program ended also records how.
+    bool Running()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        end_ = ended == pid_ ? Describe(status) : "exit status lost";
+        // The system may give the id to another process from now on, so it must not be used again.
+        pid_ = -1;
+        return false;
+    }
+
+    // True when the program still runs after the given time; false as soon as it has ended.
+    bool Outlasts(std::chrono::milliseconds time)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return true;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return false;
+    }
+
+    // Waits for the end and returns it as End does. A program that is not done within the limit is
+    // killed, and the text says so.
+    std::string Wait(std::chrono::milliseconds limit)
+    {
+        // Kill is false when the program ended by itself just after the last look; how it ended is
+        // then kept.
+        if (Outlasts(limit) && Kill()) end_ = "killed after " + std::to_string(limit.count()) + " ms";
+        return end_;
+    }
+
+    // True when the program was still running and had to be killed.
+    bool Kill()
+    {
+        if (!Running()) return false;
+        ::kill(pid_, SIGKILL);
+        // A killed program may take a moment to go. Running also collects it, so no zombie is left.
+        while (Running()) std::this_thread::sleep_for(kPollPause);
+        return true;
+    }
+
+    // How the program ended as far as it is known: "exit code 0", "signal 11", "still running".
+    const std::string& End() const { return end_; }
+    // What the program has written to its output file so far.
+    std::string Output() const { return ReadAll(outFile_); }
+    // -1 when no program runs.
+    pid_t Pid() const { return pid_; }
+
+private:
+    static std::string Describe(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid_ = -1;
+    std::string outFile_;
+    std::string end_ = "not started";
+};
+
+// The paths of Child that a healthy installer never takes. These need no display.
+TEST(DravelE2eChild, TellsHowAProgramEnded)
+{
+    Child child;
+    EXPECT_EQ(child.Wait(kXdotoolLimit), "not started");
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 0"}, {}, "", ""));
+    EXPECT_EQ(child.Wait(kXdotoolLimit), kCleanEnd);
+    ASSERT_TRUE(child.Start({"sh", "-c", "exit 3"}, {}, "", ""));
+    EXPECT_EQ(child.Wait(kXdotoolLimit), "exit code 3");
+    ASSERT_TRUE(child.Start({"sh", "-c", "kill -KILL $$"}, {}, "", ""));
+    EXPECT_EQ(child.Wait(kXdotoolLimit), "signal 9");
+    // The end of the program before must not be taken for that of one that never started.
+    EXPECT_FALSE(child.Start({"/no/such/program"}, {}, "", ""));
+    EXPECT_EQ(child.Wait(kXdotoolLimit), "not started");
+}
+
+TEST(DravelE2eChild, KillsAProgramThatOverstays)
+{
+    Child child;
+    ASSERT_TRUE(child.Start({"sleep", "60"}, {}, "", ""));
+    EXPECT_TRUE(child.Outlasts(std::chrono::milliseconds(50)));
+    EXPECT_EQ(child.End(), "still running");
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(100)), "killed after 100 ms");
+    EXPECT_FALSE(child.Running());
+    // Asking again does not change the answer.
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(100)), "killed after 100 ms");
+}
+
+TEST(DravelE2eChild, EndsItsProgramWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.Start({"sleep", "60"}, {}, "", ""));
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 class DravelE2e : public ::testing::Test {
@@ -201,18 +329,21 @@
     std::string Xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
-        const std::string out = tmp_.Join("xdotool.txt");
-        const pid_t pid = Spawn(args, Environment(), "", out);
-        // A failed run gives an empty string, which FindWindow takes as "no window yet".
-        if (pid < 0 || Wait(pid) != 0) return {};
-        return ReadAll(out);
+        Child xdotool;
+        xdotool.Start(args, Environment(), "", tmp_.Join("xdotool.txt"));
+        // A failed run, one that never started or one that got stuck gives an empty string, which
+        // FindWindow takes as "no window yet".
+        if (xdotool.Wait(kXdotoolLimit) != kCleanEnd) return {};
+        return xdotool.Output();
     }
 
     bool FindWindow()
     {
-        // Waits up to about 20 seconds, 200 tries 100 ms apart, plus the time xdotool itself
-        // takes. If several windows match, the first id is used.
-        for (int tries = 0; tries < 200 && window_.empty(); ++tries) {
+        // Looks again every 100 ms until kWindowLimit is over. Once dravel has ended no window can
+        // come any more, so the search stops at once. If several windows match, the first id is
+        // used.
+        const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+        while (window_.empty() && dravel_.Running() && std::chrono::steady_clock::now() < deadline) {
             std::string id = Xdotool({"search", "--onlyvisible", "--name", "^Install$"});
             if (!id.empty()) window_ = id.substr(0, id.find('\n'));
             else std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -251,13 +382,19 @@
         testsupport::Screenshot s;
         // Repeats because the page needs time to redraw after a click; 40 tries make about 4
         // seconds of pauses. The starting text gets the loop going and is what is reported if no
-        // screenshot ever succeeds.
+        // screenshot ever succeeds while dravel runs.
         for (int tries = 0; tries < 40 && !problem.empty(); ++tries) {
             if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Without dravel the page cannot come, and a missing control would be a misleading
+            // thing to report.
+            if (!dravel_.Running()) {
+                problem = "dravel has ended: " + dravel_.End();
+                break;
+            }
             if (!testsupport::TakeScreenshot(tmp_.Join("screen.ppm"), s)) continue;
             problem = CheckPage(s, shown);
         }
-        EXPECT_EQ(problem, "") << name;
+        EXPECT_EQ(problem, "") << name << "\n" << dravel_.Output();
         // Kept after a failure too, so the picture can be looked at.
         Keep(name, s);
     }
@@ -306,6 +443,9 @@
     }
 
     TempDir tmp_;
+    // The installer whose window the helpers drive. It stands after tmp_ so that it is destroyed
+    // first: the program is gone before its folder is removed.
+    Child dravel_;
     std::string home_, cd_, bin_;
     std::vector<vorn::test::InstallArchiveFile> files_;
     std::string window_;
@@ -316,10 +456,9 @@
 
 TEST_F(DravelE2e, InstallsFromTheCdThenASecondStartRunsTheGame)
 {
-    const pid_t dravel = Spawn({bin_ + "/dravel"}, Environment(), cd_, tmp_.Join("dravel.txt"));
-    // Stops here on a failed spawn, because waiting on pid -1 would mean waiting for any child.
-    ASSERT_GT(dravel, 0);
-    ASSERT_TRUE(FindWindow()) << ReadAll(tmp_.Join("dravel.txt"));
+    ASSERT_TRUE(dravel_.Start({bin_ + "/dravel"}, Environment(), cd_, tmp_.Join("dravel.txt")));
+    // The state tells a dravel that ended early from one that runs but shows no window.
+    ASSERT_TRUE(FindWindow()) << "dravel: " << dravel_.End() << "\n" << dravel_.Output();
     EXPECT_EQ(width_, 441);
     EXPECT_EQ(height_, 271);
     const int o = kIdOption0;
@@ -334,8 +473,12 @@
     ExpectPage("copying", {kIdCopyingLabel, kIdProgress, kIdDescription});
     Click(kIdFinish); // nothing is left to run: the wizard stays
     ExpectPage("finish", {kIdCopyingLabel, kIdProgress, kIdDescription});
+    // This page shows the same controls as the one before, so its screenshot may be older than the
+    // effect of the click. A wizard that Finish closed would be noticed only here.
+    EXPECT_TRUE(dravel_.Outlasts(std::chrono::milliseconds(500)))
+        << "dravel: " << dravel_.End() << "\n" << dravel_.Output();
     Click(kIdCancel);
-    EXPECT_EQ(Wait(dravel), 0) << ReadAll(tmp_.Join("dravel.txt"));
+    EXPECT_EQ(dravel_.Wait(kDravelLimit), kCleanEnd) << dravel_.Output();
 
     // The script's suggested C:\VORN is accepted unchanged and ends up as VORN in the temporary
     // home.
@@ -352,10 +495,11 @@
     EXPECT_TRUE(fs::exists(home_ + "/.config/menus/applications-merged/dravel-Vorn.menu"));
 
     // Started again: the marker names the installation, so the game starts
-    // there and no window opens.
-    const pid_t again = Spawn({bin_ + "/dravel"}, Environment(), cd_, tmp_.Join("again.txt"));
-    ASSERT_GT(again, 0);
-    EXPECT_EQ(Wait(again), 0) << ReadAll(tmp_.Join("again.txt"));
+    // there and no window opens. A wizard that did open would wait for clicks
+    // that never come, and would be killed and reported at the limit.
+    Child again;
+    ASSERT_TRUE(again.Start({bin_ + "/dravel"}, Environment(), cd_, tmp_.Join("again.txt")));
+    EXPECT_EQ(again.Wait(kDravelLimit), kCleanEnd) << again.Output();
     std::string ran;
     // Goes on while the text has no line break or just one, as the first and last break are then
     // at the same position. The script writes its two lines separately, and dravel may have exited
